A usage record can be restored and uploaded twice. When `startAPP` restores saved records, or the send timer moves finished ones into the sending queue, they are saved under the sending key, but their old copies stay under the app, event or page key until a later save replaces them. If the process ends or `startAPP` runs again before that, the same record is queued from both keys and the statistics count it twice. A record that moves to the sending queue should leave its old key in the same step, without a moment when it is saved nowhere. Upload order and the stored format must stay the same.

The four defaults keys are meant to describe one set of records: the app record, the event queue, the page queue and the sending queue. A record starts under one of the first three keys and ends under the sending key. The trouble is that the present code treats this move as a change in memory, and in the defaults it writes down only the receiving side.

In `sendTimerFired` the lambda `moveFinished` takes the finished records out of `eventQueue_` and `pageQueue_` and appends them to `sendingQueue_`. After that only `saveSendingQueue` runs. If a heartbeat has already saved those records under the event or page key, that older list stays in the defaults beside the new sending list. The heartbeat saves every 2 s, so the overlap normally ends at its next tick, but until then the saved state names the same record twice.

`startAPP` has the same gap in a larger form. It calls `loadSendingQueue`, `loadAppStatData`, `loadEventQueue` and `loadPageQueue`, and all four go through `loadInto`, which reads a key, appends the records to `sendingQueue_` and leaves the key as it was. The following `sendTimerFired` then saves the combined queue under the sending key. So right after activation every record restored from the app, event and page keys exists under two keys, and no timer has ticked yet to correct that.

Suppose the sending key holds an empty list, the app key holds record A, the event key holds E and the page key holds P. The first `startAPP` gives a sending queue of A, E, P and saves that list. If `startAPP` runs again before a heartbeat, memory is emptied first, but the loads read A, E, P from the sending key and then A, E and P again from their own keys. The queue now has six records instead of three. With the new lines the first activation leaves A, E, P under the sending key and removes the other three keys, so the second activation restores exactly three.

The send tick gives a smaller example. Take one finished API record E that is already saved under the event key. Today the tick saves E under the sending key and leaves the event key holding E, so a process that ends at this point restores E twice. With the change the tick also saves the event queue, which is now empty, and the next start finds E once. If the page queue holds P1 open and P2 finished, P2 goes to the sending key and the page key is saved again with P1 alone.

A confirmed upload makes the overlap worse, because the confirmation probably clears the record only from the sending queue and its key. A stale copy under the event key would survive it, and the next start would send again something the server has already accepted. This is why I want to close the gap at the move itself and not in the reply handling.

The obvious alternative is to drop duplicates while loading, by comparing the dictionaries from the different keys. I reject that, because two real records can look identical: two calls with the same label in the same second give equal dictionaries, since the saved times are whole numbers. Such a filter would sometimes delete a real record. Marking each record with an identifier would avoid that, but it would change the stored form, which is also the form sent to the server.

Another option is to let `loadInto` save the sending queue and clear its source key itself. The load functions are public, though, and a caller may load the event key on a fresh object before the sending key has been read. Saving `sendingQueue_` at that moment would overwrite the stored sending list with an incomplete one. I therefore keep `loadInto` as a plain read and make the handover a separate step that only `startAPP` performs.

For activation I do the handover on the saved dictionaries, before any record object exists. `handOverSavedRecords` reads the list under the sending key, appends what lies under the app, event and page keys in that order, writes the result under the sending key and then removes the three sources. `startAPP` follows it with one `loadSendingQueue`. The order of the restored queue is the same as today, because the present loads run in the sequence sending, app, event, page.

Both the handover and `loadInto` have to understand the same saved shapes: a single dictionary under the app key, an array under the queue keys, and entries that are not objects, which are skipped. I move that reading into `savedDicts` so there is one place that knows it. `loadInto` then only builds records from the list and marks them finished, as it does now. The closing of a page that was saved while open stays in `loadInto`, since it is a property of the record object and not of the stored dictionary.

In `sendTimerFired`, `moveFinished` answers whether it moved anything. The tick saves the event or page queue only when records left that queue, so a tick with nothing finished writes no more than it does today. The saves happen while `sendingLock_` is still held, and the event and page locks are taken inside it. That is the order the class prescribes, and the mutexes are recursive, so `saveSendingQueue` can lock again.

The order of the writes matters in both places. The sending key is always written first, and the source is changed afterwards. If the defaults file happens to be written between the two steps, the worst result is the overlap we already have today, while the reverse order could leave a record saved nowhere. The defaults probably write changes made in one callback together, but I do not want the correctness to depend on that.

After activation the app key stays empty until the first heartbeat saves the new app record. Today the key still holds the previous app record in that interval, so the new record is no less safe than before; only the stale copy disappears. Anything that reads the event, page or app key directly right after a start or a send tick will see the move earlier than now, and that is the intended difference.

Tests should seed all four keys, call `startAPP` twice without a heartbeat, and expect each record once and in the same order. Another test should save a finished event and two pages, one open and one finished, run `sendTimerFired`, and check that the event key is an empty list, the page key holds only the open page, and the sending key holds the two moved records. A third should build a new object from the defaults after that tick and count the restored records. It is also worth seeding an array with an entry that is not an object, to pin down that it is still skipped.

@@ -1,7 +1,10 @@
 /*
  * Collects usage records, keeps them across restarts and uploads them until a reply confirms them.
  * addStatData files new records by event; the heartbeat timer extends time spans and saves, while
- * the send timer moves finished records into the sending queue, saves it and uploads a copy.
+ * the send timer moves finished records into the sending queue, saves both sides of the move and
+ * uploads a copy. A record that goes to the sending queue changes its defaults key in the same
+ * step: it is saved under the sending key first and then leaves the key it came from, so it is
+ * neither lost nor restored twice.
  * sending_, uploadHeader_ and uploadRecords_ describe the one upload in flight, and only the reply
  * to that header removes its records. startAPP loads what an earlier activity saved, and endAPP
  * saves and then empties memory, so the two are meant to alternate.
@@ -48,6 +51,38 @@
     for (const auto& record : queue)
         list.push_back(record->toDict());
     return list;
+}
+
+// The dicts saved under key, in their order; an absent key gives an empty list. The app key holds
+// a single dict, the queue keys an array; entries that are not objects are skipped.
+nlohmann::ordered_json savedDicts(const char* key) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const auto saved = NSUserDefaults::standardUserDefaults().objectForKey(key);
+    if (!saved) return list;
+    if (saved->is_object()) {
+        list.push_back(*saved);
+    } else if (saved->is_array()) {
+        for (const auto& dict : *saved)
+            if (dict.is_object()) list.push_back(dict);
+    }
+    return list;
+}
+
+// Moves everything saved under the app, event and page keys behind the records saved under the
+// sending key. Works on the defaults alone; no queue in memory changes.
+void handOverSavedRecords() {
+    const char* const sources[] = {ZBStat::kAppKey, ZBStat::kEventKey, ZBStat::kPageKey};
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    nlohmann::ordered_json sending = savedDicts(ZBStat::kSendingKey);
+    for (const char* key : sources) {
+        for (auto& dict : savedDicts(key))
+            sending.push_back(std::move(dict));
+    }
+    // The sources go only after the sending key holds their records: a write in between may leave
+    // a record under two keys, but never under none.
+    defaults.setObject(sending, ZBStat::kSendingKey);
+    for (const char* key : sources)
+        defaults.removeObjectForKey(key);
 }
 
 } // namespace
@@ -170,10 +205,10 @@
     // Must come before the loads, or a second startAPP without endAPP would queue records both
     // from memory and from the defaults.
     dropHeldRecords();
+    // Afterwards each saved record lies under the sending key alone: one load restores them all, and
+    // another startAPP before the first heartbeat does not find them a second time.
+    handOverSavedRecords();
     loadSendingQueue();
-    loadAppStatData();
-    loadEventQueue();
-    loadPageQueue();
     tarvel::log::info("Cache Size：" + std::to_string(heldRecordCount()));
 
     // Sends the restored records at once instead of after 20 s. The app record made next is not
@@ -249,15 +284,21 @@
             // finished, B and D move to the sending queue while A and C stay.
             auto open = std::stable_partition(from.begin(), from.end(),
                                               [](const ZBStatDataPtr& r) { return !r->statFinished(); });
+            const bool moved = open != from.end();
             sendingQueue_.insert(sendingQueue_.end(), open, from.end());
             from.erase(open, from.end());
+            return moved;
         };
-        moveFinished(eventQueue_, eventLock_);
-        moveFinished(pageQueue_, pageLock_);
-    }
-    // Saved before the upload, so the records just moved are still stored under the sending key if
-    // the process ends before a reply.
-    saveSendingQueue();
+        const bool movedEvents = moveFinished(eventQueue_, eventLock_);
+        const bool movedPages = moveFinished(pageQueue_, pageLock_);
+        // Saved before the upload, so the records just moved are still stored under the sending key
+        // if the process ends before a reply.
+        saveSendingQueue();
+        // The queues they left are saved right after it and not at the next heartbeat; until then a
+        // startAPP would restore the moved records from both keys.
+        if (movedEvents) saveEventQueue();
+        if (movedPages) savePageQueue();
+    }
 
     ZBStatQueue batch = sendingQueue();
     if (batch.empty()) {
@@ -340,24 +381,15 @@
 }
 
 void ZBStat::loadInto(const char* key) {
-    const auto saved = NSUserDefaults::standardUserDefaults().objectForKey(key);
-    if (!saved) return;
+    // Only reads the key. Taking records out of it is left to handOverSavedRecords, which also sees
+    // what is already saved for sending.
     ZBStatQueue restored;
-    const auto restore = [&restored](const nlohmann::ordered_json& dict) {
-        if (!dict.is_object()) return;
+    for (const auto& dict : savedDicts(key)) {
         auto record = ZBStatData::initWithDict(dict);
         // A page left open when it was saved is closed here, since no endPage will reach it in the
         // sending queue.
         record->setStatFinished(true);
         restored.push_back(std::move(record));
-    };
-    // The app key holds a single dict, the queue keys an array; entries that are not objects are
-    // skipped.
-    if (saved->is_array()) {
-        for (const auto& dict : *saved)
-            restore(dict);
-    } else {
-        restore(*saved);
     }
     std::lock_guard s(sendingLock_);
     sendingQueue_.insert(sendingQueue_.end(), restored.begin(), restored.end());
